When one of the spray arc cases in the roost tests fails, the output is hard to trace back: two cases share spin rate 0, the only label the message adds. In the spinning wheel test, a non-finite particle number fails without saying whether position or velocity was bad. Make those failures identify the case or the number, with every value still checked, so that a broken emitter is quick to diagnose.

The spray arc test puts its inputs into a local `row` struct and checks them all through a single `EXPECT_NEAR` in a loop. Every failure therefore reports the same source line and the same expression, `roost_spray_arc(e, r.spinning, r.omega, r.limit)`, and the only label added to tell the cases apart is the streamed `r.omega`. That label is not unique: the second and fifth rows both have an omega of 0. The rows are also positional, so a reader has to match `{true, 0, 7, ...}` against the field list to know what each number means.

I want to write the five cases as direct `EXPECT_NEAR` calls. Each failure then has its own line number, and googletest prints the literal arguments as part of the expression. The alternative is to keep the table and add a name field to each row, but that adds a column to a table that only serves one call. With five cases and one function, the plain calls are shorter and leave room for a comment where the value needs explaining. At omega 32, for instance, the spin is half the fast speed of 64, so on squares it lies a quarter of the way between the two angles, and the expected arc is pi/2 + 0.25 (pi/16 - pi/2), about 1.227.

The expected values no longer need a cast to float, because `EXPECT_NEAR` compares doubles. For pi/2 the cast moves the value by less than 1e-7, well inside the unchanged tolerance of 1e-6. The front wheel's limit is different: it is an argument to a function taking a float, so I keep that cast in one named constant and use the constant as the expected value too. If that case broke and returned pi/2, the present message would add just 0, as it would for the slow arc case. The new failure shows `front_limit` in the expression and points at its own line.

The spinning wheel test has a related weakness. It joins `std::isfinite(p.position[k])` and `std::isfinite(p.velocity[k])` with `&&` inside one `ASSERT_TRUE`. If `position[1]` is NaN while the velocity is fine, the report says the whole conjunction is false, and it gives neither the vector nor the component. With one assertion per vector and `k` streamed into the message, the same failure names `p.position[k]` and says `k = 1`. I keep `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a non-finite number still stops the test before the dig and position comparisons that follow.

None of this changes what is accepted, apart from the tiny rounding difference in the expected arcs. The case with equal slow and fast speeds stays as it is, since it is already a direct call with its own comment. What the tests must still pin down is the full set of five arcs at the same tolerance, and the finiteness of all three components of both vectors for each particle the rear wheel throws.

@@ -17,17 +17,15 @@
 
 TEST(roost_spray_arc, between_slow_and_fast_on_squared_spin) {
   roost_params e = roost_defaults(ROOST_DIRT);  // pi/2 at 0, pi/16 at 64 rad/s
-  struct row {
-    bool spinning;
-    float omega, limit, arc;
-  } rows[] = {
-      {false, 100, 7, (float)(M_PI / 64)},
-      {true, 0, 7, (float)(M_PI / 2)},
-      {true, 32, 7, (float)(M_PI / 2 + 0.25 * (M_PI / 16 - M_PI / 2))},
-      {true, 500, 7, (float)(M_PI / 16)},
-      {true, 0, (float)(M_PI / 8), (float)(M_PI / 8)},  // the front wheel's limit
-  };
-  for (const row &r : rows) EXPECT_NEAR(roost_spray_arc(e, r.spinning, r.omega, r.limit), r.arc, 1e-6) << r.omega;
+  // A limit of 7 is above both angles and changes nothing.
+  EXPECT_NEAR(roost_spray_arc(e, false, 100, 7), M_PI / 64, 1e-6);  // not spinning
+  EXPECT_NEAR(roost_spray_arc(e, true, 0, 7), M_PI / 2, 1e-6);      // the slow arc
+  // Half the fast speed is a quarter of the way on squares.
+  EXPECT_NEAR(roost_spray_arc(e, true, 32, 7), M_PI / 2 + 0.25 * (M_PI / 16 - M_PI / 2), 1e-6);
+  EXPECT_NEAR(roost_spray_arc(e, true, 500, 7), M_PI / 16, 1e-6);  // beyond the fast speed
+  // The front wheel's limit cuts the slow arc.
+  const float front_limit = (float)(M_PI / 8);
+  EXPECT_NEAR(roost_spray_arc(e, true, 0, front_limit), front_limit, 1e-6);
   e.slow_speed = e.fast_speed = 10;  // no range: the fast arc
   EXPECT_NEAR(roost_spray_arc(e, true, 3, 7), e.fast_angle, 1e-7);
 }
@@ -78,7 +76,10 @@
   // The front wheel does not slide: only the rear throws.
   ASSERT_EQ(got.size(), 3u);
   for (const roost_particle_spawn &p : got) {
-    for (int k = 0; k < 3; k++) ASSERT_TRUE(std::isfinite(p.position[k]) && std::isfinite(p.velocity[k]));
+    for (int k = 0; k < 3; k++) {
+      ASSERT_TRUE(std::isfinite(p.position[k])) << "k = " << k;
+      ASSERT_TRUE(std::isfinite(p.velocity[k])) << "k = " << k;
+    }
     EXPECT_NEAR(p.dig, std::fmin(b->wheels[1].depth, 0.1f), 1e-6);
     EXPECT_GT(p.position[2], b->wheels[1].point[2] - 1e-3);  // thrown round the back
   }
